The suite undoes the consultant's changes but never redoes them, so a broken redo would go unnoticed. Undo is also checked through text alone. When a season archives a note, no test confirms that undoing makes the note current again.

For diagnosis notes, season notes, proposed actions and rewrite versions, the tests should check that redo restores what undo took away. For diagnosis notes, season notes and proposed actions, they should also check the state of the consultant's notes, and that a change is exactly one history step while a call that changes nothing leaves none. Writers rely on this history to reverse the consultant's work.

The tests in this suite compare a document before and after a call through `estado()`, which joins the lines, the contents of the notes and the cast. Its own comment says that the "corvalis" data is left out. That is a reasonable choice for the action rows, which build their expected lists by hand. It also means that a note going from "vigente" to "archivada" looks the same to `estado()` on both sides of the call, because only data outside the note's text changes.

The clearest consequence is in `notasDeTemporada`. In the archiving row the call turns the note of finding 5 into "5/3/archivada", and the test then undoes it and compares `estado(d)` with `antes`. The comment there admits that the only proof comes from the last line, which still says "Nadie, todavía.". If the undo consumed the right step but left the note archived, that comparison would still pass.

The second weakness is redo. `NucleoColaboracion` declares `rehacer` next to `deshacer`, and each place I am changing that touches the history stops after the undo. Undoing and redoing are not the same operation in a collaborative document. The undo of a rewrite has to bring deleted lines back, while the redo has to remove those same lines and restore the new ones. A fault in the second half would not show in any of these tests.

The third weakness is how loosely "one step" is checked. The undo tests infer it from a single `deshacer` landing on the earlier state. For calls that change nothing, the repeated diagnosis and the refused actions check the update and `estado()`, but not the history. A refusal that left an empty step in the history would pass, and the writer would then press undo and see nothing happen.

The host already offers what is needed for that third point. `marcasHistorial` gives the marks of the steps that can be undone, oldest first, and the header says that a mark names one step from when it is made until the document closes. The list must therefore be identical after a call that changes nothing, and one longer after a change. After an undo and a redo it must be the same list again, with the same marks in it.

I put these three things together in a small struct, `Momento`, filled by `momento()`: what `estado()` shows, the consultant's notes as "line: finding/state", and the undoable marks. The obvious alternative is to extend `estado()` itself with the note states. I reject that because `con()` builds its lists in the same shape as `estado()`, so the two would have to be kept in step. The "notas" action would also force the test to say what its new note carries in "corvalis", which the rows do not state today.

Two checks work on that struct. `comprobarMomento` compares a document with an earlier moment, field by field, so a failure shows which of the three differs. `comprobarUnPaso` expects exactly one more mark than before, undoes, compares with the earlier moment, redoes, and compares with the moment it found on entry. It ends with the change in place, so a caller can go on checking from there. Both are void functions because the Qt Test macros return from the function they are in. A failure inside them is still recorded against the running test, and the callers only have light work left after it.

Take the archiving row as an example. Before the call the consultant's notes read `h3: 5/vigente`, and after it `h3: 5/archivada`. Under the present lines neither value is looked at once the undo has run. Under the new lines the undo must give `h3: 5/vigente` and the redo `h3: 5/archivada`, with the marks going from one more than before, back to the earlier list, and forward again.

For the rows of `notasDeTemporada` without a change, the moment must be the same as before the call. I keep the final undo and its comparison in both cases, because it is what shows that the writer's own edit is the next thing to be taken back. That still works after `comprobarUnPaso`, since the redo has put the change back on top. I also want a row where the same call adds finding 7 and archives finding 5, because one call that does two things is where a split into two steps is most likely. The note of finding 5 is already on the line, so I expect "5/3/archivada" first and "7/3/vigente" after it.

For the diagnosis, the repeated call is compared with the moment before it, and the first call goes through `comprobarUnPaso`. The state of both notes is then part of what undo removes and redo restores. The refused actions and the ones reported as "efecto" are compared with the moment before the call. The ones that change the script still have to match `despues` first, so the redo is measured against an expectation written by hand and not only against itself.

A diagnosis followed by a season on the same script deserves its own test, since both write notes on the same headings. After the diagnosis the notes are `h1: x1/vigente` and `h2: x2/vigente`, and the season adds `h2: h/vigente` at the end. Two undos must pass through the diagnosis moment on the way back to the opened script, and two redos must pass through it again. I leave archiving off there, because whether a season touches the notes of a diagnosis is a different question, and the test should not depend on its answer.

Rewriting a scene needs explicit values. With an empty body the note "¿Tanto?" ends up on the heading h2, and a correct undo must return it to line a2, not leave a copy behind on h2. So the test expects `h2: Mía` and `a2: ¿Tanto?` after the undo, together with the opening lines, and both notes on h2 again after the redo. Today that test ends without touching the history at all.

For the rewrite versions, the existing undo already shows that the two refused calls left no step, so a redo is enough there: `textos(d)` must equal `esperadas` again. I compare text and not html in these checks, because the restored formatting probably depends on how the engine writes its marks back, and no existing expectation fixes that.

Everything stays in this test file and uses functions that the core's header already declares. The comment on `estado()` has to change, because the state of the consultant's notes now has a place of its own. The comment in the season test also needs new wording, since the last line is no longer the only evidence that the undo went back one step.

@@ -175,9 +175,63 @@
 QStringList estado(int documento)
 {
     // The order of lines, notes and cast is fixed, and con() in the action rows builds its lists
-    // the same way. Ids, html, scene numbers and the "corvalis" data are left out, so tests that
-    // care about those read them directly.
+    // the same way. Ids, html, scene numbers and the "corvalis" data are left out: momento() adds
+    // the state of the consultant's notes, and tests that care about the rest read it directly.
     return textos(documento) + contenidosDeNotas(documento) + reparto(documento);
+}
+
+// The consultant's notes as "line: finding/state", in order. Notes without a "corvalis" object,
+// such as a person's, are passed over.
+QStringList estadosDeNotas(int documento)
+{
+    QStringList lista;
+    for (const QJsonValue &valor : elementos(documento)) {
+        const QJsonObject e = valor.toObject();
+        for (const QJsonValue &nota : e.value("notas").toArray()) {
+            const QJsonObject cv = nota.toObject().value("corvalis").toObject();
+            if (!cv.isEmpty())
+                lista.append(e.value("id").toString() + ": " + cv.value("hallazgoId").toString()
+                             + "/" + cv.value("estado").toString());
+        }
+    }
+    return lista;
+}
+
+// A document at one point of its history.
+struct Momento
+{
+    QStringList visible; // estado()
+    QStringList notas; // estadosDeNotas()
+    QList<qint64> pasos; // the marks of the steps that can be undone, oldest first
+};
+
+Momento momento(int documento)
+{
+    return {estado(documento), estadosDeNotas(documento),
+            nucleo().marcasHistorial(documento).deshacer};
+}
+
+// The document is as it was at that moment. After a call that changes nothing, the equal marks
+// show that it left no step in the history either.
+void comprobarMomento(int documento, const Momento &esperado)
+{
+    const Momento actual = momento(documento);
+    QCOMPARE(actual.visible, esperado.visible);
+    QCOMPARE(actual.notas, esperado.notas);
+    QCOMPARE(actual.pasos, esperado.pasos);
+}
+
+// What happened since "antes" is exactly one step: one undo takes all of it back and one redo
+// brings all of it again. The document ends as it was given, with the change in place.
+void comprobarUnPaso(int documento, const Momento &antes)
+{
+    const Momento despues = momento(documento);
+    QCOMPARE(despues.pasos.size(), antes.pasos.size() + 1);
+    QVERIFY(nucleo().deshacer(documento).has_value());
+    comprobarMomento(documento, antes);
+    QVERIFY(nucleo().rehacer(documento).has_value());
+    // A mark names its step until the document closes, so the redone step has the same one.
+    comprobarMomento(documento, despues);
 }
 
 QJsonObject hallazgo(const char *id, const char *titulo, const QString &pregunta,
@@ -304,23 +358,22 @@
     {
         const int d = abrir();
         nucleo().notasDiagnostico(d, diagnosticoDeCuatro(), plantillaPregunta);
-        const QStringList antes = estado(d);
+        const Momento antes = momento(d);
         const QJsonObject otra
             = nucleo().notasDiagnostico(d, diagnosticoDeCuatro(), plantillaPregunta);
         QCOMPARE(otra.value("actualizacion").toString(), QString());
-        QCOMPARE(estado(d), antes);
+        comprobarMomento(d, antes);
         nucleo().cerrar(d);
     }
 
     // Both notes are written as one step of the history, so a single undo has to remove the two of
-    // them and leave the person's note in place.
+    // them and leave the person's note in place, and a single redo has to bring the two back.
     void unDeshacerQuitaLasNotasDelDiagnostico()
     {
         const int d = abrir();
-        const QStringList antes = estado(d);
+        const Momento antes = momento(d);
         nucleo().notasDiagnostico(d, diagnosticoDeCuatro(), plantillaPregunta);
-        QVERIFY(nucleo().deshacer(d).has_value());
-        QCOMPARE(estado(d), antes);
+        comprobarUnPaso(d, antes);
         nucleo().cerrar(d);
     }
 
@@ -459,6 +512,12 @@
         QTest::newRow("un hallazgo que se fue se archiva")
             << temporada << QStringList() << true << QJsonArray {notaDeLaCinco} << true
             << QStringList() << QStringList({"7"}) << QStringList({"5/3/archivada"});
+        // One call that adds and archives. The new note goes after the one already on the line,
+        // and the two changes are undone together.
+        QTest::newRow("el hallazgo 7 se agrega y el 5 se archiva")
+            << temporada << QStringList({"7"}) << true << QJsonArray {notaDeLaCinco} << true
+            << QStringList({"7"}) << QStringList({"7"})
+            << QStringList({"5/3/archivada", "7/3/vigente"});
         // The same note as in the row before, with archiving off: it must remain current and the
         // call must report no change.
         QTest::newRow("sin archivar la nota se queda")
@@ -491,7 +550,7 @@
         // editar takes the whole list of lines, not a difference, so the changed last line goes in
         // together with the others as they were.
         QVERIFY(nucleo().editar(d, compacto(lineas)).has_value());
-        const QStringList antes = estado(d);
+        const Momento antes = momento(d);
 
         const QJsonObject r = nucleo().notasTemporada(d, temporada, agregar, archivar,
                                                       "Temporada · :titulo", plantillaPregunta);
@@ -512,12 +571,19 @@
         }
         QCOMPARE(despues, notasDespues);
 
-        // A change is one step of the history, undone on its own; without one, the undo takes
-        // back the edit before the call.
+        // A change is one step of the history, and undoing it gives an archived note its earlier
+        // state back. Without a change the history keeps only the edit before the call.
+        if (cambia)
+            comprobarUnPaso(d, antes);
+        else
+            comprobarMomento(d, antes);
+
+        // The change, if any, is in place again, so this undo takes it back on its own; without
+        // one, the undo takes back the edit before the call.
         QVERIFY(nucleo().deshacer(d).has_value());
-        // estado() does not show a note's state, so in the archiving row it is the last line,
-        // still "Nadie, todavía.", that proves the undo went back one step and no further.
-        QCOMPARE(estado(d), cambia ? antes : sinEditar);
+        // The last line, still "Nadie, todavía." after a change, proves that the undo went back
+        // one step and no further.
+        QCOMPARE(estado(d), cambia ? antes.visible : sinEditar);
         nucleo().cerrar(d);
     }
 
@@ -542,6 +608,43 @@
             nota.value("contenido").toString(),
             QStringLiteral("Temporada · Cabo suelto\n\nNadie lo recoge.\n\nPregunta: ¿Vuelve?"));
         QCOMPARE(nota.value("texto").toString(), QStringLiteral("EXT. PATIO - DIA"));
+        nucleo().cerrar(d);
+    }
+
+    // A diagnosis and then a season on the same script are two steps, although both leave notes on
+    // the same heading. They are undone from the last to the first and redone in the order in which
+    // they were made.
+    void elDiagnosticoYLaTemporadaSeDeshacenPorSeparado()
+    {
+        const int d = abrir();
+        const Momento alAbrir = momento(d);
+        nucleo().notasDiagnostico(d, diagnosticoDeCuatro(), plantillaPregunta);
+        const Momento conDiagnostico = momento(d);
+        QCOMPARE(conDiagnostico.notas, QStringList({"h1: x1/vigente", "h2: x2/vigente"}));
+
+        const QJsonObject temporada {
+            {"id", 3},
+            {"hallazgos",
+             QJsonArray {QJsonObject {{"id", "h"},
+                                      {"titulo", "Cabo suelto"},
+                                      {"explicacion", "Nadie lo recoge."},
+                                      {"pregunta", "¿Vuelve?"},
+                                      {"escenas", QJsonArray {escena(2)}}}}}};
+        // Archiving is off, so the season only adds its own note.
+        nucleo().notasTemporada(d, temporada, {"h"}, false, "Temporada · :titulo",
+                                plantillaPregunta);
+        const Momento conAmbas = momento(d);
+        QCOMPARE(conAmbas.notas,
+                 QStringList({"h1: x1/vigente", "h2: x2/vigente", "h2: h/vigente"}));
+
+        QVERIFY(nucleo().deshacer(d).has_value());
+        comprobarMomento(d, conDiagnostico);
+        QVERIFY(nucleo().deshacer(d).has_value());
+        comprobarMomento(d, alAbrir);
+        QVERIFY(nucleo().rehacer(d).has_value());
+        comprobarMomento(d, conDiagnostico);
+        QVERIFY(nucleo().rehacer(d).has_value());
+        comprobarMomento(d, conAmbas);
         nucleo().cerrar(d);
     }
 
@@ -744,7 +847,7 @@
         QFETCH(QStringList, despues);
 
         const int d = abrir();
-        const QStringList antes = estado(d);
+        const Momento antes = momento(d);
         const QJsonObject r = nucleo().accionCorvalis(d, accion, QJsonObject {{"idioma", "es"}});
 
         QCOMPARE(r.value("ok"), QJsonValue(ok));
@@ -755,18 +858,19 @@
         QCOMPARE(r.value("datos").toObject(), datos);
         const bool cambio = !despues.isEmpty();
         QCOMPARE(r.value("actualizacion").toString().isEmpty(), !cambio);
-        QCOMPARE(estado(d), cambio ? despues : antes);
+        QCOMPARE(estado(d), cambio ? despues : antes.visible);
         // Not every action returns a scene id, but one that does must name a line that exists
         // after the change.
         if (r.contains("escenaId"))
             QVERIFY(!lineaConId(d, r.value("escenaId").toString()).isEmpty());
 
-        if (cambio) {
-            // Each action is one step of the history, even when it touches several lines and the
-            // cast, as renaming does.
-            QVERIFY(nucleo().deshacer(d).has_value());
-            QCOMPARE(estado(d), antes);
-        }
+        // Each action is one step of the history, even when it touches several lines and the
+        // cast, as renaming does. One that is refused, or is carried out elsewhere, leaves no
+        // step, so the writer's next undo is not spent on it.
+        if (cambio)
+            comprobarUnPaso(d, antes);
+        else
+            comprobarMomento(d, antes);
         nucleo().cerrar(d);
     }
 
@@ -806,6 +910,14 @@
         // With the four lines of the body gone, h3 moves from 9 to 5.
         QCOMPARE(elementos(d).at(5).toObject().value("id").toString(), QStringLiteral("h3"));
         QCOMPARE(lineaConId(d, "h3").value("numero_escena").toString(), QStringLiteral("3A"));
+
+        // The undo brings the body back and returns the moved note to its own line, without
+        // leaving a copy on the heading. The redo moves it to the heading again.
+        QVERIFY(nucleo().deshacer(d).has_value());
+        QCOMPARE(textos(d), textosOriginales());
+        QCOMPARE(contenidosDeNotas(d), QStringList({"h2: Mía", "a2: ¿Tanto?"}));
+        QVERIFY(nucleo().rehacer(d).has_value());
+        QCOMPARE(contenidosDeNotas(d), QStringList({"h2: Mía", "h2: ¿Tanto?"}));
         nucleo().cerrar(d);
     }
 
@@ -870,6 +982,9 @@
         // history.
         QVERIFY(nucleo().deshacer(d).has_value());
         QCOMPARE(estado(d), antes);
+        // One redo puts both lines of the version in the place of "Llueve." again.
+        QVERIFY(nucleo().rehacer(d).has_value());
+        QCOMPARE(textos(d), esperadas);
         nucleo().cerrar(d);
     }
 
